The copy tests pin down how a copy replaces its target, but they never call `writeFileReplacing`, which replaceFile.h promises works under the same rules. A regression there could truncate a file, add a second spelling, write through a hard link or lose permission bits, and these tests would still pass. Please cover writing bytes from memory: content and size, letter case, creation of a missing file, refused targets, hard and symbolic links, and the target's permission bits or hidden attribute. Keep every existing copy check as strong as it is.

replaceFile.h declares two ways to replace a file. `copyFilesReplacing`, with its one-pair wrapper `copyFileReplacing`, takes the new content from another file, while `writeFileReplacing` takes it from a buffer and a size. The header says that the second works under the same rules, finds an existing file regardless of letter case and keeps its spelling. The tests here exercise only the copy side, so that sentence has no check behind it in this fixture.

This matters because a shared rule does not guarantee shared code. Both functions probably meet in one routine that resolves the target and renames a new file over it, but I have not confirmed that. Even if they do, the buffer path has its own ways to fail: it can ignore the size, stop at a zero byte or resolve the path differently. Other tests may reach the function through the state file, which still has to be checked, but those would hardly create FIFOs or hard links.

I keep the new checks in the `CopyFile` fixture instead of starting a separate one. Its tree already has `a/Cabview/source.ace` with "new content" and `a/Cabview/night/target.ace` with "old content", and that is what the write cases need. The refusal table also lives in a test of this fixture, and I want to reuse it. Duplicating it elsewhere would let the two lists of reasons drift apart.

Two small helpers make the cases short. `writeReplacing` passes a `std::string` on as pointer and size, so zero bytes inside the string survive. `patternedBytes` takes over the loop that now fills `big` in the first copy test. The formula stays `(i * 7919) >> 3` cast to `char`, and the copy test still asks for 5 * 1024 * 1024 + 17 bytes, so its data is the same as before.

The first write case uses 3 * 1024 * 1024 + 5 patterned bytes. The byte at index 0 is zero, and the byte at index 1 is 0xDD, because 7919 shifted right by three is 989. An implementation that treated the buffer as a C string would therefore write an empty file, and the comparison would fail at once. A short text alone would not reveal that mistake.

The size argument needs its own example. I call `writeFileReplacing` with the text "shorter, and not this" and a size of 7, over the large file written just before. The file must then hold exactly "shorter". If the size were ignored, the rest of the text would appear, and if the old file were overwritten in place without truncation, the tail of the large content would remain. The present tests would notice neither, since they never make such a call.

Letter case is checked by writing to `a/Cabview/night/TARGET.ace` and reading back `a/Cabview/night/target.ace`. On a file system that tells case apart, a wrong implementation leaves the old content under the old spelling and adds a second entry, so I also require that the folder has one entry. I do not compare the directory entry's name directly. On Linux the read and the count together already prove the spelling, and the existing copy test uses the same pair of checks.

A missing file must be created with the spelling given. I write `Fresh.ACE`, read it under that name and expect two entries in the folder. I then copy it to `a/copied.ace` while spelling the source `FRESH.ace`. The header says that what a call reads of the folders is kept for that call only, so a later copy has to find a file that did not exist a moment ago.

When several spellings exist, the rule is stricter: the spelling as written wins, and otherwise the bytewise smallest match is taken. The Linux-only test already shows this for folders on a copy's source path. I add the files `ONE.ace`, `One.ace` and `one.ace` and write to two names. `b/One.ace` must change `One.ace` alone, and `b/oNe.ace` must then change `ONE.ace`, because upper-case ASCII letters sort before lower-case ones. `one.ace` keeps "old content", and the six entries in `b` show that no fourth spelling appeared.

For refusals, I run the write inside the existing loop instead of composing a second table. Rows whose reason is `SourceMissing` say nothing about a write, which has no source. The row that expects `None` describes a source and target that are the same file, and this has no meaning for a buffer either. The remaining rows concern the target alone, so the write must give the same `FileError` as the copy. For instance, `a/Cabview/day/target.ace` gives `FolderMissing` and `a/folder.ace` gives `NotAFile`.

The write in that loop uses "other content", which differs from both files in the fixture, so an accidental write cannot pass unnoticed. After the loop I check that `a/Cabview/source.ace` still holds "new content", because one row treats that file as a folder. Outside Windows I also check that `a/pipe` is still a FIFO. A replacement that renamed a regular file over it would otherwise show only in the returned reason.

The last new case covers links and permissions. A second name, `a/other.ace`, is hard-linked to the target, and after the write it must still hold "old content". This is the most direct evidence that the live file is replaced by name and never written into. Outside Windows, a symbolic link that leads to `other.ace` is written to as well, and it must become a regular file while the file it led to keeps its content.

The same case sets the target to mode 0640 on Linux and marks it hidden on Windows, then expects the same state after the write. I use `::stat` and `hiddenOrReadOnly` for this, as the copy test does. Since a new file takes the place of the old one, these properties have to be carried over deliberately, so they are easy to lose. The mode 0640 also differs from what a usual umask gives a new file, so a default mode would normally be caught.

I leave out two things on purpose. The modification time rule speaks of the source of a copy, so it gives no expectation for a buffer. The folder that can be written but not listed stays a copy-only check, because a write promises nothing special there beyond the shared rules. No production code needs to change, and every assertion I add follows from what replaceFile.h states. If one of them fails, either the function or that header is wrong.

@@ -17,6 +17,20 @@
 auto entriesIn(const std::string& folder)
 {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Bytes without a short period, zeros among them: the first is one.
+std::string patternedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7919) >> 3);
+    return bytes;
+}
+
+FileError writeReplacing(const char* path, const std::string& content)
+{
+    return writeFileReplacing(path, content.data(), content.size());
 }
 
 #ifdef _WIN32
@@ -40,9 +54,7 @@
 
 TEST_F(CopyFile, ReplacesOrCreatesTheTargetWholeFindingEveryComponentRegardlessOfLetterCase)
 {
-    std::string big(5 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 7919) >> 3);
+    const std::string big = patternedBytes(5 * 1024 * 1024 + 17);
     writeWholeFile("a/big.s", big);
     ASSERT_EQ(copyFileReplacing("A/BIG.s", "a/cabVIEW/NIGHT/target.ACE"), FileError::None);
     EXPECT_EQ(readWholeFile("a/Cabview/night/target.ace"), big);
@@ -59,6 +71,26 @@
               std::vector<FileError>({FileError::None, FileError::None}));
     EXPECT_EQ(readWholeFile("a/twice.ace"), big);
     EXPECT_EQ(entriesIn("a"), 3) << "Cabview, big.s and twice.ace";
+}
+
+// Bytes from memory go by the copies' rules.
+TEST_F(CopyFile, WritesBytesWholeOntoTheExistingSpellingOrIntoANewFile)
+{
+    const std::string big = patternedBytes(3 * 1024 * 1024 + 5);
+    ASSERT_EQ(writeReplacing("a/Cabview/night/TARGET.ace", big), FileError::None);
+    EXPECT_EQ(readWholeFile("a/Cabview/night/target.ace"), big);
+
+    // As many bytes as the size says: nothing more of the buffer, nothing left of the old file.
+    ASSERT_EQ(writeFileReplacing("a/Cabview/night/target.ace", "shorter, and not this", 7), FileError::None);
+    EXPECT_EQ(readWholeFile("a/Cabview/night/target.ace"), "shorter");
+    EXPECT_EQ(entriesIn("a/Cabview/night"), 1) << "the file was joined by a second spelling";
+
+    // A missing file is created in the letter case written for it, and the next call finds it.
+    ASSERT_EQ(writeReplacing("a/Cabview/night/Fresh.ACE", "fresh content"), FileError::None);
+    EXPECT_EQ(readWholeFile("a/Cabview/night/Fresh.ACE"), "fresh content");
+    EXPECT_EQ(entriesIn("a/Cabview/night"), 2) << "target.ace and Fresh.ACE";
+    ASSERT_EQ(copyFileReplacing("a/Cabview/night/FRESH.ace", "a/copied.ace"), FileError::None);
+    EXPECT_EQ(readWholeFile("a/copied.ace"), "fresh content");
 }
 
 #ifndef _WIN32
@@ -72,6 +104,16 @@
     EXPECT_EQ(readWholeFile("a/one"), "b/Data");
     ASSERT_EQ(copyFileReplacing("b/dAtA/f", "a/two"), FileError::None);
     EXPECT_EQ(readWholeFile("a/two"), "b/DATA");
+
+    // A file to write is chosen the same way.
+    for (const char* file : {"b/ONE.ace", "b/One.ace", "b/one.ace"})
+        writeWholeFile(file, "old content");
+    ASSERT_EQ(writeReplacing("b/One.ace", "as written"), FileError::None);
+    ASSERT_EQ(writeReplacing("b/oNe.ace", "smallest"), FileError::None);
+    EXPECT_EQ(readWholeFile("b/ONE.ace"), "smallest");
+    EXPECT_EQ(readWholeFile("b/One.ace"), "as written");
+    EXPECT_EQ(readWholeFile("b/one.ace"), "old content");
+    EXPECT_EQ(entriesIn("b"), 6) << "three folders and three files";
 }
 #endif
 
@@ -109,10 +151,18 @@
     for (const auto& refusal : refusals) {
         EXPECT_EQ(copyFileReplacing(refusal.source, refusal.target), refusal.reason) << refusal.why;
         EXPECT_EQ(readWholeFile("a/Cabview/night/target.ace"), "old content") << refusal.why;
+        // Bytes from memory have no source: the refusals of the target alone hold for them.
+        if (refusal.reason == FileError::SourceMissing || refusal.reason == FileError::None)
+            continue;
+        EXPECT_EQ(writeReplacing(refusal.target, "other content"), refusal.reason) << "writing: " << refusal.why;
+        EXPECT_EQ(readWholeFile("a/Cabview/night/target.ace"), "old content") << "writing: " << refusal.why;
     }
 #ifdef _WIN32
     SetFileAttributesA("a/Cabview/night/target.ace", FILE_ATTRIBUTE_NORMAL);
-#endif
+#else
+    EXPECT_TRUE(fs::is_fifo("a/pipe"));
+#endif
+    EXPECT_EQ(readWholeFile("a/Cabview/source.ace"), "new content");
     EXPECT_FALSE(fs::exists("a/Cabview/day"));
     EXPECT_TRUE(fs::is_directory("a/folder.ace"));
     EXPECT_EQ(entriesIn("a/Cabview/night"), 1) << "a new file was left";
@@ -156,4 +206,29 @@
 #endif
 }
 
+TEST_F(CopyFile, WritesBytesToTheNameNotTheFileAndKeepsItsPermissionBits)
+{
+    fs::create_hard_link("a/Cabview/night/target.ace", "a/other.ace");
+#ifdef _WIN32
+    ASSERT_TRUE(SetFileAttributesA("a/Cabview/night/target.ace", FILE_ATTRIBUTE_HIDDEN));
+#else
+    ASSERT_EQ(::chmod("a/Cabview/night/target.ace", 0640), 0);
+    fs::create_symlink("../../other.ace", "a/Cabview/night/link.ace");
+    ASSERT_EQ(writeReplacing("a/Cabview/night/link.ace", "written content"), FileError::None);
+    EXPECT_FALSE(fs::is_symlink("a/Cabview/night/link.ace"));
+    EXPECT_EQ(readWholeFile("a/Cabview/night/link.ace"), "written content");
+    EXPECT_EQ(readWholeFile("a/other.ace"), "old content");
+#endif
+    ASSERT_EQ(writeReplacing("a/Cabview/night/target.ace", "written content"), FileError::None);
+    EXPECT_EQ(readWholeFile("a/Cabview/night/target.ace"), "written content");
+    EXPECT_EQ(readWholeFile("a/other.ace"), "old content");
+#ifdef _WIN32
+    EXPECT_EQ(hiddenOrReadOnly("a/Cabview/night/target.ace"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+#else
+    struct stat info;
+    ASSERT_EQ(::stat("a/Cabview/night/target.ace", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+#endif
+}
+
 } // namespace
